The installed programs are only tested for a user who has no configuration folder of their own: the test takes XDG_CONFIG_HOME out of the environment and expects everything under .config. A desktop user may set that variable, and a program that ignored it would still pass. Check the installed window, relayctl's ports and the simulated module's port link for such a user as well. Their work must land in the folder they name, with no relaytool folder left in their .config. Keep the present checks for the usual folder, and report the simulated module as a test case of its own.

The test builds one user in initTestCase: a fresh temporary home, QT_QPA_PLATFORM set to offscreen, and XDG_CONFIG_HOME removed. The window, relayctl and relaysim all run in that environment, and the expected paths are spelled out as m_home plus .config/relaytool/relaytool. So the per-user promise is checked for exactly one layout.

Removing the variable is right for that user, because a value inherited from the developer's session would send the files somewhere else. It also hides a real situation. XDG_CONFIG_HOME is the standard way for a user to move their configuration, and an installed desktop program is expected to follow it. If one of the three programs joined the home path and .config by hand, the present checks would pass without complaint.

I expect the programs to honour the variable already. The present setup goes out of its way to remove it, which only makes sense if it has an effect, and the doubled relaytool/relaytool looks like the organisation and application names that Qt appends to its configuration location. That is an inference, and the new rows are what will confirm it.

The second user should differ from the first in as little as possible. I copy m_user into m_namingUser and change only HOME, XDG_CONFIG_HOME and the expected folder. The offscreen platform comes along with the copy. If the named row fails while the usual one passes, the cause is then almost certainly the handling of the configuration folder.

An environment alone is not enough, because each test also has to know where the files should appear. At present that knowledge is repeated as a literal in the table check, the ports check and the link check. I put the environment and the folder together in a small User struct, so that an environment cannot be paired with the wrong expectation, and the tests derive 配置.tvk, ports and ports/COM1 from user.folder.

For running both users I prefer QtTest's data rows to a loop inside the test function. A failing QVERIFY returns from the function, so a loop would stop at the first user and the message would not say which one it was. With rows, both users run and the row name appears in the result. The rows are the same for both tests, so addUsers fills them in, and each _data slot only calls it. It has to stay outside the private slots section, or QtTest would take it for a test.

The column is a plain bool, namesFolder. Passing a QProcessEnvironment or a User through the test table would need the type to be known to the meta-type system, and might need a declaration depending on the Qt version. A bool avoids that, and the test picks m_namingUser or m_user from it.

The two users get separate temporary homes. With one shared home, the usual row would leave .config/relaytool behind, and the named row could no longer tell whether a program had wrongly written there. With m_namingHome to itself, the named row can require that .config/relaytool does not exist at all. I check for that folder and not for .config itself, since some library might create .config for its own reasons, and that is no business of this test.

Take the window as an example. Today XDG_CONFIG_HOME is absent, and the table is expected at .config/relaytool/relaytool/配置.tvk in m_home. The usual row still expects exactly that path. In the named row the variable holds the settings folder inside m_namingHome, and the table has to be at settings/relaytool/relaytool/配置.tvk there. A window that always writes to .config passes today, but fails the named row because the file is missing from the named folder.

The simulated module gives the second example. It is started with --port 1, and the link is expected at .config/relaytool/relaytool/ports/COM1 in m_home. For the naming user it becomes settings/relaytool/relaytool/ports/COM1 in m_namingHome. It has to be a symbolic link while the module runs and be gone after terminate, as in the usual row. relayctl ports must likewise print the ports folder below settings, which catches the case where the window and relayctl disagree about the folder.

The module currently shares a function with the relayctl help check. Giving that function rows would run the help check twice for no gain, since its result has nothing to do with the folder. I therefore move the module into installedModuleLinksItsPortPerUser and leave installedCommandLineProgramsRun with the help check, which now takes m_user.environment. The ready event, the exit code and the removal of the link are all still checked.

Order matters a little. QtTest runs slots in the order they are declared, and today the module starts in a home where the window has already been. I do not know whether relaysim creates the whole folder by itself, so I declare the module test after the window test and let both use the same two homes. Each row of the module test then finds the state that the present test finds. It is not a promise worth testing here, only a condition I should not disturb.

I deliberately do not create the settings folder in advance. The usual user starts without a .config too, so the window already has to create the missing parents there, and the naming user should get the same treatment. The value is an absolute path because it comes from QTemporaryDir::filePath on the temporary home. Relative values are a different question, since the specification tells programs to ignore them, and I leave them out.

What the test should pin down is small: the table, the reported ports folder and the port link follow XDG_CONFIG_HOME, the usual .config folder stays free of a relaytool folder when another one is named, and the usual case stays as it is. The check that no 配置.tvk appears beside the installed program now runs after each user's window. The cost is one more start of the window, relayctl ports and relaysim, which is modest for a test that already installs the whole tree. The comment at the top of the file speaks of one temporary home, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // The installed copy: cmake --install into a temporary prefix, the desktop entries and the
 // metainfo validated, and the installed programs started as a user would, keeping their work
-// in the per-user folder of a temporary home.
+// in the per-user folder of a temporary home: the usual one in ~/.config, or the one that the
+// user names with XDG_CONFIG_HOME.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,14 +60,28 @@
     void initTestCase();
     void installsWhatADesktopExpects();
     void desktopEntriesAndMetainfoValidate();
+    void installedWindowKeepsItsWorkPerUser_data();
     void installedWindowKeepsItsWorkPerUser();
     void installedCommandLineProgramsRun();
+    void installedModuleLinksItsPortPerUser_data();
+    void installedModuleLinksItsPortPerUser();
 
 private:
     QTemporaryDir m_root;
     QString m_prefix; // the installed /usr, inside the temporary root
+
+    // Someone who starts the installed programs, and the folder these keep their work in.
+    struct User
+    {
+        QProcessEnvironment environment;
+        QString folder;
+    };
+    static void addUsers();
+
     QTemporaryDir m_home;
-    QProcessEnvironment m_user;
+    User m_user; // with the usual ~/.config
+    QTemporaryDir m_namingHome;
+    User m_namingUser; // with XDG_CONFIG_HOME set
 };
 
 void InstallTest::initTestCase()
@@ -82,10 +97,28 @@
     m_prefix = m_root.filePath(QStringLiteral("usr"));
 
     // A user with nothing yet: a fresh home, no configuration folder of their own.
-    m_user = QProcessEnvironment::systemEnvironment();
-    m_user.insert(QStringLiteral("HOME"), m_home.path());
-    m_user.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    m_user.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_user.environment = QProcessEnvironment::systemEnvironment();
+    m_user.environment.insert(QStringLiteral("HOME"), m_home.path());
+    m_user.environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    m_user.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_user.folder = m_home.filePath(QStringLiteral(".config/relaytool/relaytool"));
+
+    // Another one, just as new, who names a configuration folder that is not there yet. The
+    // home is a separate one, so that anything put into its ~/.config shows.
+    QVERIFY(m_namingHome.isValid());
+    const QString settings = m_namingHome.filePath(QStringLiteral("settings"));
+    m_namingUser = m_user;
+    m_namingUser.environment.insert(QStringLiteral("HOME"), m_namingHome.path());
+    m_namingUser.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings);
+    m_namingUser.folder = settings + QStringLiteral("/relaytool/relaytool");
+}
+
+// The rows of the tests that run once for each user.
+void InstallTest::addUsers()
+{
+    QTest::addColumn<bool>("namesFolder");
+    QTest::newRow("usual folder") << false;
+    QTest::newRow("named folder") << true;
 }
 
 void InstallTest::installsWhatADesktopExpects()
@@ -130,10 +163,18 @@
     QVERIFY2(metainfo.exitCode == 0, qPrintable(metainfo.output));
 }
 
+void InstallTest::installedWindowKeepsItsWorkPerUser_data()
+{
+    addUsers();
+}
+
 void InstallTest::installedWindowKeepsItsWorkPerUser()
 {
+    QFETCH(bool, namesFolder);
+    const User& user = namesFolder ? m_namingUser : m_user;
+
     QProcess window;
-    window.setProcessEnvironment(m_user);
+    window.setProcessEnvironment(user.environment);
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(QDir(m_prefix).filePath(QStringLiteral("bin/relaytool")), {});
     QVERIFY(window.waitForStarted());
@@ -145,41 +186,59 @@
 
     // The table was saved in the user's folder, and nothing was written beside the program,
     // although the temporary prefix could have been written.
-    const QString perUser = m_home.filePath(QStringLiteral(".config/relaytool/relaytool/配置.tvk"));
+    const QString perUser = QDir(user.folder).filePath(QStringLiteral("配置.tvk"));
     QVERIFY2(QFileInfo(perUser).isFile(), qPrintable(perUser));
     QVERIFY(!QFileInfo::exists(QDir(m_prefix).filePath(QStringLiteral("bin/配置.tvk"))));
 
     // relayctl reads the same folder for its ports.
     const Run ports = run(QDir(m_prefix).filePath(QStringLiteral("bin/relayctl")),
-                          {QStringLiteral("ports")}, m_user);
+                          {QStringLiteral("ports")}, user.environment);
     QCOMPARE(ports.exitCode, 0);
-    QVERIFY2(
-        ports.output.contains(m_home.filePath(QStringLiteral(".config/relaytool/relaytool/ports"))),
-        qPrintable(ports.output));
+    QVERIFY2(ports.output.contains(QDir(user.folder).filePath(QStringLiteral("ports"))),
+             qPrintable(ports.output));
+
+    // Whoever names a folder has nothing put into the usual one.
+    if (namesFolder)
+        QVERIFY(!QFileInfo::exists(m_namingHome.filePath(QStringLiteral(".config/relaytool"))));
 }
 
 void InstallTest::installedCommandLineProgramsRun()
 {
     const Run help = run(QDir(m_prefix).filePath(QStringLiteral("bin/relayctl")),
-                         {QStringLiteral("--help")}, m_user);
+                         {QStringLiteral("--help")}, m_user.environment);
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.output.contains(QStringLiteral("relayctl write")));
+}
+
+void InstallTest::installedModuleLinksItsPortPerUser_data()
+{
+    addUsers();
+}
+
+void InstallTest::installedModuleLinksItsPortPerUser()
+{
+    QFETCH(bool, namesFolder);
+    const User& user = namesFolder ? m_namingUser : m_user;
 
     // The simulated module, as the menu starts it but headless: port 1 of the user's folder.
     QProcess module;
-    module.setProcessEnvironment(m_user);
+    module.setProcessEnvironment(user.environment);
     module.start(QDir(m_prefix).filePath(QStringLiteral("bin/relaysim")),
                  {QStringLiteral("--headless"), QStringLiteral("--port"), QStringLiteral("1")});
     QVERIFY(module.waitForStarted());
     QVERIFY(module.waitForReadyRead(60000));
     const QByteArray ready = module.readLine();
     QVERIFY2(ready.contains("\"event\":\"ready\""), ready.constData());
-    const QString link = m_home.filePath(QStringLiteral(".config/relaytool/relaytool/ports/COM1"));
-    QVERIFY(QFileInfo(link).isSymLink());
+    const QString link = QDir(user.folder).filePath(QStringLiteral("ports/COM1"));
+    QVERIFY2(QFileInfo(link).isSymLink(), qPrintable(link));
     module.terminate();
     QVERIFY(module.waitForFinished(60000));
     QCOMPARE(module.exitCode(), 0);
     QVERIFY(!QFileInfo(link).isSymLink()); // taken away again
+
+    // The usual folder stays out of it when another one is named.
+    if (namesFolder)
+        QVERIFY(!QFileInfo::exists(m_namingHome.filePath(QStringLiteral(".config/relaytool"))));
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
